Several checks in the alert index tests pass without proving what their comments claim. An unreadable effective date comes back as the current time, so the national index check for a non-zero date accepts it. The rejected alert root differs from a feed in both name and namespace, so it does not show that the name matters. The upper-case prefix case never confirms that the prefix survives, and the parse cases do not show that parsing follows the prefix removal. Make these checks fail when the behaviour they describe breaks, and keep every existing expectation.

The weakest check is in the national index loop. It asserts that `e->effective()` is not 0, and the comment above it says that each entry must yield a non-zero effective date. The date rule for these documents returns 0 only for a text that is empty or holds a blank. A text that is no date at all reads as the current local time, which is never 0 in practice. The assertion therefore catches a missing date and accepts a corrupt one.

Take an entry whose effective text is `soon`. Under the present lines the getter returns the machine's current time, a number in the tens of thousands of days, and `EXPECT_NE(..., 0)` passes. A regression that broke the date parser for the whole document would leave this loop green, because all the entries would simply read as now.

The test also says that no fixed clock is installed, and that is what makes the failure invisible. The fallback value moves with the machine, so there is no stable value to compare against. If the clock stands at an instant that no document would carry, the fallback becomes recognisable: a date equal to `base::Now()` then means that the text did not read as a date.

I put that clock in a small helper, `LaterThanTheDocuments`, which stands at the start of 2100 with an offset of 0. The zero offset keeps the local time equal to the UTC instant, so the exact comparison with `base::Now()` involves no zone arithmetic. With it, `soon` reads as 73051, the day number of 2100-01-01, and the new `EXPECT_NE(effective, base::Now())` fails for that entry and names its index.

An alternative is to require the effective dates to fall inside 2018, as the document's name suggests. That would rest on the contents of the data rather than on the date rule, and an alert issued just before the new year would break it for no good reason. Comparing with the clock asks only whether the text was read. It does assume that all 163 effective texts are proper date-times. That is probably so for a recorded service document, but it still has to be checked by running the test.

The sentinel only works while unreadable dates really do read as now. If that rule changed, the loop's new check would quietly lose its meaning again. I therefore add a short case with inline entries that pins the rule: `soon` equals `base::Now()`, an empty `expires` is 0, and a proper text is neither of these.

For the proper text I use `2018-01-10T03:42:00-09:00`. At offset 0 this is 12:42 on the same day. I compare it with a tolerance of one second, because the value is a double counting days and the zone conversion may leave a rounding difference in the last bits. The two comparisons with the clock and with 0 stay exact, since neither value goes through a zone conversion of a parsed text that could round it.

The upper-case prefix case has a similar flaw. It expects `e->severity()` to be empty and explains that the prefix stays, so the element is another one. Reading an absent child gives an empty string, so the same result would appear if the removal had deleted the whole element or mangled its name. Checking that `doc.Xml()` still holds `<CAP:severity>Minor</CAP:severity>` proves the reason given in the comment. `Xml()` is the source text, so the empty `severity` child that the getter creates in the tree does not disturb it.

At the same spot I also check that no lower-case `cap:` is left in the text. The feed wrapper declares a `cap` prefix whose namespace URI contains `cap:`, and the entry carries the prefix both in tags and in the summary. One search covers all of these. The declaration `xmlns:cap=` is not a match, because an equals sign follows `cap` there.

Next is the rejected root. The `alert` document has the wrong name and also the wrong namespace, so either check alone is enough to refuse it. If the root name stopped being compared, `GetFeed(alert)` would still throw because of the namespace. The `plain` document isolates the namespace, since it has the right name and no namespace, but nothing isolates the name. An `alert` root in the Atom namespace fills that half, and it must raise the same `base::EIntfCastError`.

The repaired text is described as one that parses only after the removal, yet the test never shows that it fails before. I activate it first and expect `base::EXMLDocError`, because `<areaDesc>` is closed by `</cap:areaDesc>`. A failed activation leaves the document inactive, and the existing expectation of "x" then shows that `GetFeed` recovers from the rewritten text.

The unparsable text has the opposite weakness. `<cap:a>x</cap:b>` is mismatched before the removal as well as after it, so an implementation that parsed the text first would throw the same error and pass. What is needed is a text that parses as written and breaks only when the prefix goes. `<cap:2nd>x</cap:2nd>` does this: pugixml accepts the name `cap:2nd`, while the rewritten `<2nd>` begins with a digit and is refused as a tag.

For that text I activate the document with `ASSERT_NO_THROW` and check that it is active, so the premise is verified rather than assumed. `GetFeed` then has to raise `base::EXMLDocError`, and the document has to be inactive afterwards. If the binding reused the tree from the first parse, no error would appear and the case would fail. The mismatched case stays as it is, because it still covers a text that is broken in both forms.

I considered asserting the message of the cast error too, since it can name the root that was found. The purpose here is to separate the causes of a refusal, and a document that has exactly one thing wrong does that without tying the test to wording. No existing expectation is dropped or loosened, and only the tests change.

@@ -24,6 +24,12 @@
   doc.SetXml(std::string("<feed xmlns=\"") + kAtomNamespace + "\" xmlns:cap=\"urn:oasis:names:tc:emergency:cap:1.1\">" +
              entries + "</feed>");
   return GetFeed(doc);
+}
+
+// A clock standing later than any date in the test documents, in a zone without an offset. While it
+// is installed, a date equal to base::Now() can only come from a text that did not read as a date.
+base::FixedClock LaterThanTheDocuments() {
+  return base::FixedClock(base::EncodeDateTime(2100, 1, 1, 0, 0, 0, 0), 0);
 }
 
 }  // namespace
@@ -66,9 +72,12 @@
   EXPECT_NE(doc.Xml().find("urn:oasis:names:tc:emergency:1.1"), std::string::npos);
 }
 
-// No fixed clock is installed here. The loop checks all 163 entries, and `<< i` names the failing
+// The clock stands far after the document, so that a date read as "now" because its text is no date
+// is told from a date of the document. The loop checks all 163 entries, and `<< i` names the failing
 // entry in the report.
 TEST(CapIndex, NationalIndexOf163Entries) {
+  base::FixedClock clock = LaterThanTheDocuments();
+  base::ScopedClock use(clock);
   base::TXMLDocument doc;
   ICAPIndex feed = Load(doc, "nws-alerts-atom-index-US-2018.xml");
   ICAPEntrys entries = feed->entry();
@@ -83,9 +92,34 @@
     // The expected prefix is exactly 30 characters long, so every link must start with it, scheme
     // included.
     EXPECT_EQ(e->link()->href().substr(0, 30), "https://alerts.weather.gov/cap") << i;
-    // Each entry must yield a non-zero effective date.
-    EXPECT_NE(e->effective(), 0) << i;
+    // Each entry must yield an effective date of its own: 0 stands for an empty text, and the
+    // current time for a text that is no date.
+    const base::TDateTime effective = e->effective();
+    EXPECT_NE(effective, 0) << i;
+    EXPECT_NE(effective, base::Now()) << i;
   }
+}
+
+// The rule the national index test relies on: an unreadable date is not 0 but the current time, so
+// a non-zero value alone does not show that the text was read.
+TEST(CapIndex, UnreadableDateIsToldFromAnEmptyAndAProperOne) {
+  base::FixedClock clock = LaterThanTheDocuments();
+  base::ScopedClock use(clock);
+  base::TXMLDocument doc;
+  ICAPIndex feed = FromText(doc,
+                            "<entry><cap:effective>soon</cap:effective><cap:expires></cap:expires></entry>"
+                            "<entry><cap:effective>2018-01-10T03:42:00-09:00</cap:effective></entry>");
+  ICAPEntrys entries = feed->entry();
+  ASSERT_EQ(entries->Count(), 2);
+  ICAPEntry unreadable = entries->Items(0);
+  EXPECT_EQ(unreadable->effective(), base::Now());
+  EXPECT_NE(unreadable->effective(), 0);
+  EXPECT_EQ(unreadable->expires(), 0);
+  // The clock's zone has no offset, so the local time is the UTC time: nine hours after the time
+  // written. The tolerance of one second allows for rounding in the zone conversion.
+  const base::TDateTime proper = entries->Items(1)->effective();
+  EXPECT_NEAR(proper, base::EncodeDateTime(2018, 1, 10, 12, 42, 0, 0), 1.0 / base::kSecondsPerDay);
+  EXPECT_NE(proper, base::Now());
 }
 
 TEST(CapIndex, PrefixRemovalEdgeCases) {
@@ -102,6 +136,10 @@
   // "see event now".
   EXPECT_EQ(e->summary(), "see event now");
   EXPECT_EQ(e->severity(), "");  // an upper-case prefix stays, so the element is another one
+  // An absent child reads empty too, so the text itself has to show that the element is still there
+  // with its prefix and content, while no lower-case prefix is left.
+  EXPECT_NE(doc.Xml().find("<CAP:severity>Minor</CAP:severity>"), std::string::npos);
+  EXPECT_EQ(doc.Xml().find("cap:"), std::string::npos);
 
   // Reusing doc replaces its whole text; an empty entry string yields zero entries, not a failure.
   ICAPIndex empty = FromText(doc, "");
@@ -120,6 +158,10 @@
   // An alert root, even in the CAP namespace, is not a feed, so the cast to the index interface
   // fails.
   EXPECT_THROW(GetFeed(alert), base::EIntfCastError);
+  // That root has the wrong name and the wrong namespace. With the Atom namespace only the name is
+  // wrong, and the root is still refused.
+  base::TXMLDocument atomAlert(std::string("<alert xmlns=\"") + kAtomNamespace + "\"><identifier/></alert>");
+  EXPECT_THROW(GetFeed(atomAlert), base::EIntfCastError);
   base::TXMLDocument plain("<feed><entry/></feed>");
   // A feed root without the Atom namespace fails the same way, so binding depends on the namespace
   // and not only on the root name.
@@ -128,6 +170,10 @@
   // does not parse then fails with the parser's error.
   base::TXMLDocument repaired(std::string("<feed xmlns=\"") + kAtomNamespace +
                               "\"><entry><areaDesc>x</cap:areaDesc></entry></feed>");
+  // As written the text does not parse, so the entry read below can only come from the rewritten
+  // text.
+  EXPECT_THROW(repaired.SetActive(true), base::EXMLDocError);
+  EXPECT_FALSE(repaired.Active());
   // The mismatched close tag becomes `</areaDesc>` after removal, so the text parses and the entry
   // reads "x".
   EXPECT_EQ(GetFeed(repaired)->entry()->Items(0)->areaDesc(), "x");
@@ -135,4 +181,12 @@
   // Removal leaves `<a>x</b>`, which is still mismatched, so the parser's own document error comes
   // out.
   EXPECT_THROW(GetFeed(unparsable), base::EXMLDocError);
+  // The text above is mismatched before the removal as well. This one parses as written and breaks
+  // only by the removal, which leaves `<2nd>`, a tag whose name starts with a digit. The error thus
+  // shows that the rewritten text is parsed, and not the tree of the first activation reused.
+  base::TXMLDocument broken(std::string("<feed xmlns=\"") + kAtomNamespace + "\"><cap:2nd>x</cap:2nd></feed>");
+  ASSERT_NO_THROW(broken.SetActive(true));
+  EXPECT_TRUE(broken.Active());
+  EXPECT_THROW(GetFeed(broken), base::EXMLDocError);
+  EXPECT_FALSE(broken.Active());
 }
